On the production frames, the column headings and the indicators that take their column's width are drawn cut off when the column is too narrow for the text. Nothing shows that something is missing: a figure that loses its last digits looks like a smaller, complete number, which an operator reading from a distance can take for the real one. Such a text should end in an ellipsis when it does not fit, and resting the mouse on it should show the whole text. Texts that fit should look as they do now, and column widths and label contents should stay unchanged.

Two builders make labels that are deliberately allowed to be narrower than their text. Indicator gives its label an Ignored horizontal size policy so that a longer text never widens the column, and ColumnHeading does the same because the values below the heading set the width. The policy is right for the layout, but it leaves open what the operator sees when the text is wider than the space it gets. Both builders end up with a plain QLabel, which draws its text from the aligned edge and lets the widget's boundary clip the rest.

For a word, that clipping is only ugly. For a figure it is misleading, because digits cut off at the right leave something that still looks like a valid number. The frames are meant to be read from a metre or two away, so half a digit at the edge is easy to miss. The headings matter too: the weight heading can read "Kg / Calibro" and the range heading can become "Contabile", and either of them may be longer than the fields below it at some frame size.

Take an indicator in the fixed pitch font where each character, the ellipsis included, is 14 pixels wide, and suppose the label has 60 pixels for its text. The text "123456" needs 84 pixels. At present the label shows "1234" and a 4-pixel sliver of the 5, which reads as a four-digit number. With the new drawing, 14 of the 60 pixels go to the ellipsis, the remaining 46 hold three characters, and the operator sees "123…". That is one digit less, but it can no longer be mistaken for the complete figure.

The simplest idea is to shorten the string before handing it to setText, but I reject it. The label's text would then depend on its width, so it would have to be recomputed whenever the frame is resized or its fonts change, and the full value would have to be kept somewhere else. Code that finds a label by its object name and reads its text would also get a shortened value. The text has to stay complete, and only the drawing should differ.

Widening the column is the other obvious way, and it goes against the purpose of these two builders. The Ignored policy exists so that an arriving text does not move its neighbours, and a larger minimum width would probably also force smaller figures on the whole frame. ReserveIndicatorText already gives Production and Costo their room on purpose, and that arrangement can stay as it is.

So I add a small QLabel subclass, ElidingLabel, next to HeadingLabel, and let both builders create it. It overrides paintEvent and event and leaves the size hints alone, so the layout measures it exactly as it measures a QLabel. It remains a QLabel for every cast and every pointer the frames hold, so the font scaling needs no change. When the text fits, paintEvent passes straight to QLabel::paintEvent, which keeps the usual case identical to today's drawing.

When the text does not fit, the label draws its frame with drawFrame and then the shortened text with the style's drawItemText. It uses the label's own alignment, palette, enabled state and foreground role, so a coloured or framed indicator should keep its look. The text area is contentsRect reduced by the margin on each side. No indent has to be counted: Indicator sets it to 0 on framed figures, and on an unframed label QLabel's automatic indent is zero.

Padding needs some care. The core's texts can carry blanks that fill a fixed width, and a text whose trailing blanks alone are clipped has lost nothing. With the same 14-pixel characters, "123456" followed by two blanks measures 112 pixels; in a label with 90 pixels for its text, all six digits are visible today. Measuring the raw string would put an ellipsis there and hide digits that fit. I therefore measure without the trailing blanks, which gives 84 pixels, so this label keeps its present drawing. Leading blanks still count, because they line up the figures.

At the other extreme, a label narrower than the ellipsis itself gets an empty string from elidedText, so it shows its frame and no text. I accept that, since a fragment of one character tells the operator nothing either. Resizing needs no extra work: the decision is taken anew at each paint, and a change of size, font or text already makes the label repaint.

The ellipsis says that something is missing, and the tooltip says what it is. I answer QEvent::ToolTip at the moment it arrives rather than storing a tooltip with setToolTip, because a stored one would have to follow every text and width change and would also appear on labels that are fully readable. If the text fits, the event goes on to QLabel as it does now. A tooltip that is already open keeps the text it was opened with until it closes, which is acceptable for a quick look.

ColumnHeading currently gets its label from Caption, which always makes a plain QLabel. I could give Caption a switch, but its remaining captions size themselves to their text and have no use for shortening, and its declaration would have to grow. It is clearer for ColumnHeading to create its own label, register it with Role::Caption and put it into the grid cell itself. The returned type stays QLabel*, so callers that set an object name on the heading are unaffected.

A test should build a frame, find an indicator by object name, give the label a width shorter than its text and check that text() still returns the whole string. It should then send a QHelpEvent of type ToolTip and check that QToolTip::text() holds the full text, and that no tooltip opens once the label is wide enough. A case with trailing blanks should confirm that the label counts as fitting while its digits fit. Comparing a rendered label with a plain QLabel of the same settings pins down the unchanged drawing, and comparing the layout's minimum size for a short and a long text confirms that the columns do not move.

@@ -3,22 +3,29 @@
  * with calibre weights, shares and totals, and the work frame with calibres, exits and pieces. The
  * shared base lays out the headings, the tab bar, the table and the indicator column, and
  * registers each widget with a role. Fit then picks one pixel size that fills the frame, and Scale
- * applies it to every registered widget. Refresh copies model texts in with signals blocked, and
+ * applies it to every registered widget. A column heading or an indicator too long for its column
+ * is drawn with an ellipsis. Refresh copies model texts in with signals blocked, and
  * InstallProductionFrames places both frames and routes their clicks, tab changes and speed bar
  * moves through the entry gate to the display.
  */
 #include "supervision/ui/production_frames.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstddef>
@@ -67,6 +74,63 @@
                           2 * (margin() + frameWidth());
         hint.setWidth(std::max(hint.width(), width));
         return hint;
+    }
+};
+
+// A label that may be narrower than its text: a text that does not fit ends in an ellipsis, so
+// that a figure cut short is never read as a whole one, and the tooltip shows all of it. Only
+// the drawing differs: text() and the size hints are those of any label.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so it follows the text and the width of the
+        // moment.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Unpadded(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(Unpadded(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text without the blanks that pad its end: when only those are cut, nothing is lost.
+    QString Unpadded() const
+    {
+        QString unpadded = text();
+        while (unpadded.endsWith(QLatin1Char(' '))) {
+            unpadded.chop(1);
+        }
+        return unpadded;
+    }
+
+    // The room inside the frame and the margin.
+    QRect TextArea() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    bool IsCut() const
+    {
+        return fontMetrics().horizontalAdvance(Unpadded()) > TextArea().width();
     }
 };
 
@@ -247,10 +311,11 @@
 }
 
 // An indicator whose text another part writes: it takes the width the column has, so its text
-// never moves the column; Production and Costo keep room for their widest texts.
+// never moves the column, and ends in an ellipsis where it does not fit; Production and Costo
+// keep room for their widest texts.
 QLabel* ProductionFrame::Indicator(const char* name, Role role, int row, int column, int columnSpan)
 {
-    auto* label = new QLabel;
+    auto* label = new ElidingLabel;
     label->setObjectName(QString::fromLatin1(name));
     // An ignored horizontal policy means a longer text never widens the column;
     // ReserveIndicatorText is what gives Production and Costo their room.
@@ -301,9 +366,11 @@
 
 QLabel* ProductionFrame::ColumnHeading(QGridLayout& grid, const QString& text, int row, int column)
 {
-    QLabel* label = Caption(grid, text, row, column);
+    auto* label = new ElidingLabel(text);
+    Track(label, Role::Caption);
+    grid.addWidget(label, row, column);
     // Like the indicators, a column heading does not widen its column; the values below it set the
-    // width.
+    // width, and a heading too long for it ends in an ellipsis.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
